The load tests do not notice when a box's saved index arrives before its entries. Since adding an entry also selects it, the user would then see the wrong selection. The tests also never write a history to disk and load it back.

The load table should fail if a box given an index does not end on that index. A saved history should load back with the same entries and indices, except RootFolders, which always returns with -1. Cover a folder that does not exist yet, more than nine entries in a box, and a shorter history saved over a longer one.

The Recorder stands in for the window during a load. Its add callback appends a line to log, and its index callback stores the value in index. These are two separate records, and nothing ties them together in time. The log can show that entries arrive in the right order, and index can show which value each box receives, but neither shows whether the index comes before or after the entries of its box.

That order matters because of what addItem promises. The callback is described as add-and-select, so each entry fed to a real box moves its selection. setItemIndex is meant to run once the entries are in, and its value then overrides the selection left by the last add. A load that sent the index first would leave the box on its last entry, and the user would see the wrong item selected.

Take FoldersToSearch with three entries and a saved index of 1. With the present callbacks, log gets three add lines and the box's slot in index becomes 1, whichever comes first. If the Recorder also keeps the boxes, the three adds move the selection to 0, 1 and 2, and the index call then puts it at 1. With the calls the other way round, the selection ends at 2 while index still says 1, and the two disagree.

I could write the index calls into log instead, but every .expected file holds that log after its first two lines, so all of them whose load gets as far as the indices would need extra lines. A flag for a late add would also work, but it would serve only that one check. Keeping a HistoryBoxes in the Recorder fits better: it is the type that historyToText and saveHistory take, so the state after a load can be compared directly with the state that was saved. The existing log and index stay as they are, and so do the checks built on them.

In the load table, each box that received an index should end on that index. A rejected entry stops the load, so some slots can still hold kNotSet. I skip those slots one by one, which stays correct even if a load were to stop after setting only some of the indices. The comparison needs no new expected data, because both sides come from the same Recorder.

The other gap is on the saving side. The awkward case compares the text from historyToText with a stored file, but it does not go through saveHistory. I want a test that saves into a folder that does not exist yet, compares the bytes with historyToText, loads the file and compares all five boxes. RootFolders is saved with index 1 on purpose and has to come back as -1, because its index is never stored. FilesToSearch has two entries and index -1, so its last add selects 1 and the index call has to clear that selection. ReplaceExpressions stays empty and checks that a box without a section comes back empty.

FindExpressions gets twelve entries in the first round and one in the second, both written to the same name. Twelve entries need the keys 10 to 12, so a load that ordered keys as text would put word10 ahead of word2 and fail. The second round makes the file shorter, so leftover text from the first would break the byte comparison. Its index is 0 both times, which in the first round differs from the selection of 11 that the last add leaves. I create a new Recorder for each round, since a shared one would still hold the entries of the first.

I keep the entries in this test plain, because unusual characters are already the subject of the awkward case and its stored file. None of them begins with "bad", so the validators accept them. I leave failing saves out: the interface promises an error naming the file and the reason, but the exact wording still has to be checked, and this test is about what comes back after a successful save. Only test code changes, so the window's use of these callbacks is unaffected.

@@ -20,6 +20,9 @@
     Strings log;
     // One slot per box, filled by the index callback in HistoryBox order.
     Indices index = kUntouched;
+    // The boxes as the window would hold them: adding an entry selects it, an index then moves
+    // the selection.
+    HistoryBoxes boxes;
 
     HistoryLoadCallbacks callbacks() {
         // Builds one check per kind; each logs "check <kind> <entry>" and throws for an entry
@@ -37,8 +40,14 @@
                     // historySection(box) gives the section name, so a log line reads like "add
                     // FoldersToSearch /f".
                     log.push_back("add " + std::string(historySection(box)) + " " + entry);
+                    HistoryBoxState& state = boxes[box];
+                    state.items.push_back(entry);
+                    state.itemIndex = static_cast<int32_t>(state.items.size()) - 1;
                 },
-                [this](HistoryBox box, int32_t value) { index[static_cast<size_t>(box)] = value; }};
+                [this](HistoryBox box, int32_t value) {
+                    index[static_cast<size_t>(box)] = value;
+                    boxes[box].itemIndex = value;
+                }};
     }
 };
 
@@ -63,6 +72,37 @@
     awkward[HistoryBox::ReplaceExpressions] = {{"$1 & ${name} \"x\"", "^$"}, -1};
     // Compared byte for byte with the stored file, which the load table then reads back.
     EXPECT_EQ(historyToText(awkward), kestest::readFile(KES_CONFIG_DATA "history-awkward.ini"));
+}
+
+// Saving creates the folder and replaces an earlier file; the boxes load back as they were saved,
+// except that RootFolders has no stored index.
+TEST(HistorySave, ASavedFileLoadsBackIntoTheSameBoxes) {
+    kestest::TempFolder folder;
+    const std::string fileName = folder.path() + "new/kestrava.ini";
+    HistoryBoxes saved;
+    saved[HistoryBox::RootFolders] = {{"/home", "/src"}, 1};
+    saved[HistoryBox::FoldersToSearch] = {{"/src/app", "/src/lib", "/src/tests"}, 1};
+    saved[HistoryBox::FilesToSearch] = {{"*.h", "*.cpp"}, -1};
+    saved[HistoryBox::FindExpressions].itemIndex = 0;
+    // Keys 10 to 12 must not come before key 2; the second, shorter file keeps nothing of the
+    // first.
+    for (const int count : {12, 1}) {
+        SCOPED_TRACE(count);
+        Strings& words = saved[HistoryBox::FindExpressions].items;
+        words.clear();
+        for (int i = 1; i <= count; ++i)
+            words.push_back("word" + std::to_string(i));
+        saveHistory(fileName, saved);
+        EXPECT_EQ(kestest::readFile(fileName), historyToText(saved));
+        Recorder recorder;
+        loadHistory(fileName, recorder.callbacks());
+        HistoryBoxes expected = saved;
+        expected[HistoryBox::RootFolders].itemIndex = -1;
+        for (size_t i = 0; i < kHistoryBoxCount; ++i) {
+            EXPECT_EQ(recorder.boxes[i].items, expected[i].items) << kHistorySections[i];
+            EXPECT_EQ(recorder.boxes[i].itemIndex, expected[i].itemIndex) << kHistorySections[i];
+        }
+    }
 }
 
 // Each data/*.expected holds the error, the indices, then the log.
@@ -90,6 +130,11 @@
         for (const int32_t value : recorder.index)
             index += (index.empty() ? "" : " ") + std::to_string(value);
         EXPECT_EQ(index, c.expected.at(1));
+        // An index given before its box's entries would be lost to the selection of the last one.
+        for (size_t i = 0; i < kHistoryBoxCount; ++i) {
+            if (recorder.index[i] != kNotSet)
+                EXPECT_EQ(recorder.boxes[i].itemIndex, recorder.index[i]) << kHistorySections[i];
+        }
         // The remaining expected lines are the callback log in order.
         EXPECT_EQ(recorder.log, Strings(c.expected.begin() + 2, c.expected.end()));
     }
